Shutting down the simulated unit's TCP endpoint is held up by whatever the PC is doing at that moment. If the PC is connected but silent, the serving thread sits out the whole timeout it was given. If the PC has stopped reading, the thread sits out a full second. A stop request should be noticed within a fraction of a second in both cases, and bytes that have already arrived should still be delivered. Without a stop request, ordinary timeouts keep their length. A negative timeout should count as already expired, not as an endless wait.

TcpPort knows nothing about the stop request. Its wait passes the whole timeout to waitForReadyRead in a single call, and its write loop calls waitForBytesWritten with 1000 ms at a time. Both calls block the thread inside the socket, so a stop requested meanwhile has no effect until they return. The token is available right where the port is constructed, because the next line passes it to unit.serve, but the port never receives it.

This matters because destroying the endpoint stops its thread and waits for it. EndpointThread::stop requests the stop, calls quit and then waits. quit only ends an event loop, and a blocking socket wait is not one. SimOptions gives exchangeTimeout a default of 3000 ms, so a PC that falls silent in the middle of an exchange can probably hold up destruction for about that long. I still have to check which timeouts serve really passes.

The accept loop already has the right pattern: it waits 50 ms for a connection and then looks at the token again. I want the port to do the same, so I give that interval a name, kStopPoll, and use it in all three places. The listener's own behaviour does not change, since the value is still 50 ms. Aborting the socket from the stopping thread would be quicker, but the socket is used on the serving thread and Qt sockets must not be touched from another one. Short waits on the serving thread avoid that problem.

In wait, each waitForReadyRead call gets the time that is left, limited to kStopPoll, and the loop goes on until there is data, a disconnect, an expired timeout or a stop. Take wait(3000 ms) with a silent PC and a stop requested after 200 ms. Today the call returns Timeout after 3000 ms. With the short waits it returns Timeout at roughly 250 ms at the latest. With no stop request it still runs for the full 3000 ms, because the remaining time is measured from a fixed start on steady_clock.

I look at the token only after a socket wait has failed, not before the first one. A byte that has reached the socket but is not yet in Qt's buffer is therefore still returned as Data, even when the stop has already been requested. On a stop I return Timeout and not Hangup, because the PC has not closed anything and Timeout is what a silent PC already produces today. This relies on serve checking its token after a Timeout, which is probably so, since its contract is to run until the PC hangs up or a stop is requested.

The write loop needs more care, because its 1000 ms is a limit on lack of progress and not on the whole write: every successful waitForBytesWritten starts a new second. I keep that rule by resetting the progress time after each success. Suppose the PC stops reading and the stop comes 400 ms after the last progress. Today the loop gives up at 1000 ms, and afterwards it gives up by about 450 ms. A PC that keeps reading still gets the rest of its answer during a stop, because the token is looked at only after a wait without progress.

Computing the remaining time also settles negative timeouts. Today a timeout of -1 ms goes straight to waitForReadyRead, where -1 means no time limit, although UnitPort promises to wait at most the given time. Limiting the value to the range from zero to kStopPoll turns -1 into a single poll followed by Timeout. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a steady_clock time point could overflow.

A test should connect a client, send the beginning of an exchange, go silent, destroy the endpoint and check that this takes well under the exchange timeout. A second one could do the same with a client that does not read, although it needs enough output to fill the system's socket buffers. Separately, a wait without a stop request should still last its full timeout, and a client that closes its end should still lead to Hangup.

@@ -5,21 +5,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace vela::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket: a stop request is noticed between two of them.
+constexpr Millis kStopPoll{50};
+// A PC that takes no byte of an answer for this long is not waited for any further.
+constexpr Millis kWriteStall{1000};
+
 class TcpPort : public UnitPort {
 public:
-    explicit TcpPort(QTcpSocket& socket) : socket_(socket) {}
+    TcpPort(QTcpSocket& socket, std::stop_token stop) : socket_(socket), stop_(std::move(stop)) {}
 
     Wait wait(Millis timeout) override {
         if (socket_.bytesAvailable() > 0) return Wait::Data;
-        if (!connected()) return Wait::Hangup;
-        if (socket_.waitForReadyRead(static_cast<int>(timeout.count()))) return Wait::Data;
-        return connected() ? Wait::Timeout : Wait::Hangup;  // the PC closed its end
+        const auto start = Clock::now();
+        while (connected()) {
+            // The socket first, the stop request after: bytes that have arrived are still taken.
+            if (socket_.waitForReadyRead(nextWait(start, timeout))) return Wait::Data;
+            if (connected() && (stop_.stop_requested() || nextWait(start, timeout) == 0)) return Wait::Timeout;
+        }
+        return Wait::Hangup;  // the PC closed its end
     }
 
     std::size_t read(std::span<std::uint8_t> out) override {
@@ -31,7 +46,13 @@
         if (!connected()) return;
         socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         // On the wire now, as the unit's answer byte would be: the PC's time-outs count from here.
-        while (connected() && socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(1000)) {
+        auto progress = Clock::now();
+        while (connected() && socket_.bytesToWrite() > 0) {
+            if (socket_.waitForBytesWritten(nextWait(progress, kWriteStall))) {
+                progress = Clock::now();
+            } else if (stop_.stop_requested() || nextWait(progress, kWriteStall) == 0) {
+                break;
+            }
         }
     }
 
@@ -40,7 +61,15 @@
 private:
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
+    // The milliseconds the next wait on the socket may take: what is left of `timeout` since
+    // `start`, at most kStopPoll; 0 when nothing is left.
+    static int nextWait(Clock::time_point start, Millis timeout) {
+        const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start);
+        return static_cast<int>(std::clamp(timeout - spent, Millis{0}, kStopPoll).count());
+    }
+
     QTcpSocket& socket_;
+    std::stop_token stop_;
 };
 
 }  // namespace
@@ -58,12 +87,12 @@
         while (!stop.stop_requested()) {
             // The server takes every connection waiting when it looks: those beyond the first are
             // already its own, and a wait would only see new ones.
-            if (!server.hasPendingConnections() && !server.waitForNewConnection(50)) continue;
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(static_cast<int>(kStopPoll.count()))) continue;
             const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             if (!socket) continue;
             // One answer byte at a time: never hold it back.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            TcpPort connection(*socket);
+            TcpPort connection(*socket, stop);
             unit.serve(connection, stop);
         }
     });
